When a check in the stack-size or literal-bound heuristic tests fails, the failure text does not make clear which situation broke. The stack-size table prints the formula followed by two run-together booleans, and a failed load in it prints no context. The literal-bound checks repeat the same expressions. Failures there should state the situation and its settings in words, with expected results unchanged.

The stack-size test loops over a table of `Case` rows, and its `EXPECT_EQ` streams `c.text << c.expansion << c.combining`. GoogleTest writes a bool in such a message as `true` or `false`, so the formula is followed by two words with no label and no separator. The cursor value is missing too, because the assertion quotes only the expression `s.chooseStackSize(c.cursor)`. The `ASSERT_TRUE(loadText(s, c.text))` above it streams nothing, so a row whose formula fails to load cannot be identified from the output. The literal-bound test has a related weakness: `s.chooseLiteralBound(4)` is checked twice with different expectations, and the `out.text()` comparisons all quote the same expression. Only the line number and the expected value tell those checks apart.

Take the row built from `outer + "1 -2 0\n"`, which expects 1. If the heuristic returned 3, the message today would show 3 against 1, then the formula, then `falsefalse`. The reader would have to work out that the row is about variable 2 being the key of its clause. With the new text, the same failure carries a trace that starts with `2 is the key of its clause`, continues with `cursor 3, universalExpansion false, scopeCombining false`, and ends with the formula. For the literal-bound check that expects 3, the trace says that `universalExpansion` is on and that universal 4 at position 3 is the expected choice. That also helps because the returned number is a position, while the progress text prints the variable 5.

I use `SCOPED_TRACE` rather than a longer streamed message. In the table loop, one trace placed before the load covers both the `ASSERT_TRUE` and the `EXPECT_EQ`. In the literal-bound test, one trace covers both the position check and the text check that follows it. Streaming the same words into each assertion would duplicate them. Splitting the table into separate tests would give each row a name, but it would also repeat the solver setup that the loop shares.

Each row gets a short `situation` string as its first field. The second row already has a trailing comment saying that 3 is not cheaper than 4. That remark becomes its `situation`, so it reaches the output and is not kept in two places. The trace is scoped to the loop body, so text from one row cannot leak into the next. In the literal-bound test, the first three traces end with their braces, and the last one covers the `fewer` solver until the test ends. The third block runs after `universalExpansion` has been set on `s`, so its text has to say that the setting is on, even though the check is about cursor 0.

The formulas, cursors, flags and expected values all keep their present values, and the exact comparisons of the progress text remain. A passing run prints no traces, so the difference appears only when a check fails. No further test is needed for this wording. What needs care is that each description matches the settings of its own row or block, since a wrong label would mislead more than a missing one.

@@ -22,25 +22,29 @@
     const std::string combined =
         "p cnf 5 4\ne 1 2 0\na 3 0\ne 4 5 0\n1 2 4 0\n1 4 5 0\n-1 -4 5 0\n1 -4 -5 0\n";
     struct Case {
+        const char* situation; // shown when a check of the case fails
         std::string text;
         uint32_t cursor; // position
         bool expansion, combining;
-        uint32_t chosen;
+        uint32_t chosen; // position
     } cases[] = {
-        {outer + "-2 -3 -4 0\n", 3, false, false, 3},
-        {outer + "-2 -3 -4 0\n", 3, true, false, 3}, // 3 is not cheaper than 4
-        {outer + "1 -2 0\n", 3, false, false, 1},
-        {universal, 3, false, false, 3},
-        {universal, 3, true, false, 2},
-        {combined, 4, false, false, 4},
-        {combined, 4, false, true, 1},
+        {"2 is not the key of its clause", outer + "-2 -3 -4 0\n", 3, false, false, 3},
+        {"universal 3 is not cheaper than 4", outer + "-2 -3 -4 0\n", 3, true, false, 3},
+        {"2 is the key of its clause", outer + "1 -2 0\n", 3, false, false, 1},
+        {"universal 3 may not be expanded", universal, 3, false, false, 3},
+        {"universal 3 may be expanded", universal, 3, true, false, 2},
+        {"scopes around the unused 3 stay apart", combined, 4, false, false, 4},
+        {"scopes around the unused 3 are combined", combined, 4, false, true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.situation << "\ncursor " << c.cursor << ", universalExpansion "
+                     << c.expansion << ", scopeCombining " << c.combining << "\n" << c.text);
         Solver s;
         ASSERT_TRUE(loadText(s, c.text));
         s.universalExpansion = c.expansion;
         s.scopeCombining = c.combining;
-        EXPECT_EQ(s.chooseStackSize(c.cursor), c.chosen) << c.text << c.expansion << c.combining;
+        EXPECT_EQ(s.chooseStackSize(c.cursor), c.chosen);
     }
 }
 
@@ -94,17 +98,20 @@
     s.showProgress = true;
     {
         CapturedOutput out;
+        SCOPED_TRACE("universalExpansion off, cursor 4: existential 5 at position 4");
         EXPECT_EQ(s.chooseLiteralBound(4), 4u);
         EXPECT_EQ(out.text(), "Cheapest existential: 5 (19.8)\nScore: 18\n");
     }
     s.universalExpansion = true;
     {
         CapturedOutput out;
+        SCOPED_TRACE("universalExpansion on, cursor 4: universal 4 at position 3");
         EXPECT_EQ(s.chooseLiteralBound(4), 3u);
         EXPECT_EQ(out.text(), "Cheapest existential: 5 (19.8)\nScore: 12\n");
     }
     {
         CapturedOutput out;
+        SCOPED_TRACE("universalExpansion on, cursor 0: existential 1 at position 0");
         EXPECT_EQ(s.chooseLiteralBound(0), 0u);
         EXPECT_EQ(out.text(), "Cheapest existential: 1 (-2.2)\nScore: -2\n");
     }
@@ -113,6 +120,7 @@
                                 "-1 4 -5 0\n-2 -4 -5 0\n-3 -5 0\n"));
     fewer.showProgress = fewer.universalExpansion = true;
     CapturedOutput out;
+    SCOPED_TRACE("universalExpansion on, cursor 4, universal 4 too dear: existential 5 at position 4");
     EXPECT_EQ(fewer.chooseLiteralBound(4), 4u);
     EXPECT_EQ(out.text(), "Cheapest existential: 5 (15.4)\nScore: 15\n");
 }
